The tooltip dialog tests leave most of its editing untested. An edit on a switched-off area is tried on the X field alone, and no test switches the area on in the dialog, changes its settings and looks at what is saved. When a saved record is read into a second dialog, only the default text is compared.

We want position, size, transparency, both colours and the text covered in both situations, refused and saved, and compared after reading back. The enabling rule should also be checked to leave OK and Cancel alone. Otherwise a mixed-up field could pass unnoticed.

The weakest test here is ADisabledAreaCannotBeEdited. It loads a record with TOOLTIPEN at 0, scripts one Set of IDC_TOOLTIP_X to "5", and expects IDCANCEL and an error that mentions 1150. That shows the refusal for one control. A width field, a colour button or the text field that stayed editable in a real modal run would not disturb this test.

The check on the result is also weaker than it looks. A scripted dialog whose steps run out while it is still open ends with IDCANCEL too, so the present script would give IDCANCEL even if the X field accepted the value. Only the search for "1150" tells the two cases apart. If the script goes on to press IDOK, an accepted edit closes the dialog with IDOK, and the IDCANCEL expectation then means something by itself.

The second gap is the opposite direction. A person opens the dialog with the area off, ticks the switch, fills in the fields and presses OK. I want a scripted run of exactly that, because it joins three things: the enabling after the switch, the exchange from the controls into the members, and SaveToRecord. A width stored in the height member, or the two colours swapped, is the kind of mistake this run catches.

Both directions can share one table of edits, which I call kEdits. Each entry holds a control id and a value that is valid for that control. The refusal test plays each entry alone on a switched-off area, and the saving test plays the whole table after switching the area on. Sharing the values matters: since they are accepted in one test, a refusal in the other cannot be blamed on a malformed number or colour. Looping over kSettings with one dummy value would be shorter, but "1" is no colour, so a colour button could refuse it for the wrong reason.

The order of the table counts for the saving run. That run starts from a record with TRANSPARENT at 1, and the background colour stays disabled until transparency is cleared. So IDC_TOOLTIP_TRANSPARENT comes first with "0", followed by IDC_TOOLTIP_BKCOLOR. If clearing transparency failed to enable the colour, the script would stop there and the dialog would end with IDCANCEL. I stream the recorded error into that assertion so that the failing step is named.

The refusal run needs the reverse care. Its record carries only TOOLTIPEN at 0, and a missing TRANSPARENT reads as off, so the background colour is refused because of the switch and not because of transparency. The font is absent from the table, because a scripted Set has no value form for a font control. The enabling of the font control belongs to the window test, which goes through kSettings.

Two of the values show what changes. For IDC_TOOLTIP_WIDTH with "200" on a switched-off area, the present test does nothing at all; the new loop plays Set and Press, expects IDCANCEL and looks for "1152" in the error. For IDC_TOOLTIP_BKCOLOR with "#C86432" on an area that has been switched on and made opaque, the saved BKCOLOR must be "(200,100,50)", because hexadecimal C8, 64 and 32 are 200, 100 and 50. In the same way the text colour "#0A141E" must be saved as "(10,20,30)". All three components differ in both colours, so swapped red and blue, or swapped buttons, would show.

For the position I check the members m_nX, m_nY, m_nWidth and m_nHeight against 20, 50, 200 and 40, four different numbers for the same reason. I do not spell out the POSITION text in the new test. POSITION is written as a rectangle and the dialog edits a width and a height, so the corners are probably sums of the two, but that is an inference. Reading the saved record into a second dialog and comparing the members pins down what the user gets back without relying on it.

That comparison is useful in the line break test as well. At the moment, again is loaded from the saved record and only m_strDefaultText is compared with "first\r\nsecond". A helper, ExpectSameSettings, compares the two flags, the four position numbers, the two colours and the text of two dialogs. I keep the literal text check beside it, because two dialogs that were wrong in the same way would still agree with each other. I leave m_font out of the helper, since I would first have to check whether CZUMO_LogFont can be compared directly.

The last addition is in the stepwise enabling test. Inside the loop, IsControlEnabled is only asked about the ids in kSettings. The function promises true for ids outside the area's settings, and a user depends on that for IDOK and IDCANCEL: a switched-off area must not trap anyone in the dialog. I ask the static rule rather than the window, because a dialog may answer these two commands without having buttons for them, and GetDlgItem would then give null. The check runs in each step, so it covers the flag combinations that the steps pass through.

Everything stays inside this test file and uses the fixture's Record and Value helpers along with the dialog's public members. The refusal test builds a fresh CTooltipDlg per entry, so no iteration inherits state from the one before, and each DoModal takes the script queued just before it. The opening comment of the file should also mention refused and saved edits, since it names only enabling and line breaks.

@@ -1,4 +1,5 @@
-// The tooltip dialog: which settings are enabled, and the default text's line breaks.
+// The tooltip dialog: which settings are enabled, how edits are refused or reach the record, and the
+// default text's line breaks.
 #include "PropertyDialogFixture.h"
 
 #include "velmora/dialogs/CTooltipDlg.h"
@@ -14,6 +15,32 @@
 const int kSettings[] = {IDC_TOOLTIP_X,      IDC_TOOLTIP_Y,           IDC_TOOLTIP_WIDTH,
                          IDC_TOOLTIP_HEIGHT, IDC_TOOLTIP_TRANSPARENT, IDC_TOOLTIP_BKCOLOR,
                          IDC_TOOLTIP_FONT,   IDC_TOOLTIP_TEXTCOLOR,   IDC_TOOLTIP_TEXT};
+
+// Valid edits of the settings, in an order that works on a transparent area just switched on: the
+// background colour stays disabled until transparency is cleared. The font is left out because a
+// scripted Set has no value form for it.
+struct Edit {
+    int id;
+    const char* value;
+};
+const Edit kEdits[] = {{IDC_TOOLTIP_TRANSPARENT, "0"},     {IDC_TOOLTIP_BKCOLOR, "#C86432"},
+                       {IDC_TOOLTIP_X, "20"},              {IDC_TOOLTIP_Y, "50"},
+                       {IDC_TOOLTIP_WIDTH, "200"},         {IDC_TOOLTIP_HEIGHT, "40"},
+                       {IDC_TOOLTIP_TEXTCOLOR, "#0A141E"}, {IDC_TOOLTIP_TEXT, "hello"}};
+
+// Compares the settings of two dialogs, apart from the font.
+void ExpectSameSettings(const CTooltipDlg& actual, const CTooltipDlg& expected)
+{
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_bTransparent, expected.m_bTransparent);
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nY, expected.m_nY);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_crBk, expected.m_crBk);
+    EXPECT_EQ(actual.m_crText, expected.m_crText);
+    EXPECT_EQ(actual.m_strDefaultText, expected.m_strDefaultText);
+}
 
 TEST_F(TooltipDlgTest, SettingsFollowTheAreaSwitchAndTheBackgroundTheTransparency)
 {
@@ -46,6 +73,9 @@
         if (step.click)
             step.click->Click();
         EXPECT_TRUE(enabledOf(IDC_TOOLTIP_ENABLE));
+        // OK and Cancel are no settings of the area, so the rule leaves them enabled.
+        for (int id : {IDOK, IDCANCEL})
+            EXPECT_TRUE(CTooltipDlg::IsControlEnabled(id, step.enabled, step.transparent)) << "control " << id;
         for (int id : kSettings) {
             // The background colour needs both conditions: with the area on and transparency
             // ticked it is disabled while the other settings are enabled. Transparency itself
@@ -60,6 +90,33 @@
     }
     // The window was opened with Create rather than DoModal, so no dialog loop closes it.
     dialog.DestroyWindow();
+}
+
+TEST_F(TooltipDlgTest, EditsAfterSwitchingTheAreaOnReachTheRecord)
+{
+    CTooltipDlg dialog;
+    dialog.LoadFromRecord(Record({{"TOOLTIPEN", "0"}, {"TRANSPARENT", "1"}}));
+    auto& script = m_dialogs.Script(IDD_TOOLTIP_PROPERTIES).Set(IDC_TOOLTIP_ENABLE, "1");
+    for (const Edit& edit : kEdits)
+        script.Set(edit.id, edit.value);
+    script.Press(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << m_dialogs.Last().error.toStdString();
+    EXPECT_EQ(dialog.m_nX, 20);
+    EXPECT_EQ(dialog.m_nY, 50);
+    EXPECT_EQ(dialog.m_nWidth, 200);
+    EXPECT_EQ(dialog.m_nHeight, 40);
+    CString record;
+    dialog.SaveToRecord(record);
+    EXPECT_EQ(Value(record, "TOOLTIPEN"), CString("1"));
+    EXPECT_EQ(Value(record, "TRANSPARENT"), CString("0"));
+    EXPECT_EQ(Value(record, "BKCOLOR"), CString("(200,100,50)"));
+    EXPECT_EQ(Value(record, "TEXTCOLOR"), CString("(10,20,30)"));
+    EXPECT_EQ(Value(record, "TEXT"), CString("hello"));
+
+    // The position is checked by reading it back.
+    CTooltipDlg again;
+    again.LoadFromRecord(record);
+    ExpectSameSettings(again, dialog);
 }
 
 TEST_F(TooltipDlgTest, DefaultTextOfTwoLinesTravelsWithBR)
@@ -87,17 +144,24 @@
     CTooltipDlg again;
     again.LoadFromRecord(record);
     EXPECT_EQ(again.m_strDefaultText, CString("first\r\nsecond"));
+    // The other settings come back with it.
+    ExpectSameSettings(again, dialog);
 }
 
 TEST_F(TooltipDlgTest, ADisabledAreaCannotBeEdited)
 {
-    CTooltipDlg dialog;
-    dialog.LoadFromRecord(Record({{"TOOLTIPEN", "0"}}));
-    // The script tries to fill a field that the switched-off area keeps disabled. The step is
-    // refused, the dialog ends with IDCANCEL and the reason is kept in Last().error.
-    m_dialogs.Script(IDD_TOOLTIP_PROPERTIES).Set(IDC_TOOLTIP_X, "5");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(m_dialogs.Last().error.toQString().indexOf("1150"), -1) << m_dialogs.Last().error.toStdString();
+    for (const Edit& edit : kEdits) {
+        CTooltipDlg dialog;
+        // A missing TRANSPARENT reads as 0, so the switch alone disables the background colour.
+        dialog.LoadFromRecord(Record({{"TOOLTIPEN", "0"}}));
+        // The script tries to change a setting that the switched-off area keeps disabled. The step
+        // is refused, the dialog ends with IDCANCEL before OK is pressed and the reason is kept in
+        // Last().error.
+        m_dialogs.Script(IDD_TOOLTIP_PROPERTIES).Set(edit.id, edit.value).Press(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "control " << edit.id;
+        const CString error = m_dialogs.Last().error;
+        EXPECT_NE(error.toQString().indexOf(QString::number(edit.id)), -1) << error.toStdString();
+    }
 }
 
 } // namespace
